When a network file gives the temperatures of its property tables but leaves out the pressures, the pressure axis is still worked out for temperatures that the driver derives itself and then throws away. The axis can therefore reach pressures where the fluid model has no state at the file's own temperatures, or be held back by temperatures the table does not contain. The derived pressures should fit the temperatures the table will really have. Files that give neither axis, and files that give their own pressures, must get the same axes as today.

The order of work in plan_property_tables causes the problem. It calls derive_table_axes, which fills both plan.pressures and plan.temperatures, and only afterwards overwrites plan.temperatures with loaded.table_temperatures if the file gives them. By then the pressures have been settled against the derived temperatures. If the file gives no pressures, nothing revisits them, so the plan combines a pressure axis made for one temperature range with a temperature axis that covers another.

The two axes are not independent. Inside derive_table_axes the temperature vector goes to within_model, which pulls reach_high and reach_low back until the fluid model gives states, and to boiling_reach when phase change is on. The header also documents that the density behind the static head is taken at the coldest point of the temperature axis. The limits of the pressure axis therefore depend on the ends of the temperature axis, and those ends have to be the ones the table is generated on.

Take a file whose states and surroundings lie between 288.15 K and 303.15 K and which gives table temperatures from 230 K to 360 K but no pressures. The derived range starts at the larger of 288.15 - 30 and half of 288.15, which is 258.15 K, and ends at 303.15 + 20, which is 323.15 K. Today the pressure bounds are checked against 258.15 K and 323.15 K, while the table is then computed from 230 K to 360 K. A bound that is acceptable at 258.15 K may have no state at 230 K. Table generation throws for such a grid point, so the run would probably stop on a pressure that the driver chose itself. With the new order the same bounds are checked at 230 K and 360 K.

The mismatch also works the other way. If the same file gives 280 K to 310 K, the present code still consults 258.15 K and 323.15 K, neither of which is in the table. A pressure bound could be pulled back for the sake of a temperature nobody asked for, and the head would be computed with the density of a colder fluid than the table holds. Afterwards the ends used are 280 K and 310 K.

The branch for file-given pressures already does this correctly. When phase change is on, it passes plan.temperatures to boiling_reach after the file's temperatures have been put in place. That tells me the intended rule is to settle the temperatures first and then fit the pressures to them. The derived case only breaks the rule because one function produces both axes in a single pass.

The simplest alternative would be to let derive_table_axes look at loaded.table_temperatures itself. I decide against that because the function is declared in the header as deriving both axes from the network's states, and a caller that asks it for derived temperatures should keep getting them. Treating its temperatures argument as input when it is not empty would be worse, since a reused vector would silently change the result. Trimming the finished axis in plan_property_tables is no better: it would repeat the bound search and could not recover range that was given up needlessly.

So I split the work into two local helpers. derived_temperatures turns the given states into the evenly spaced temperature axis with the existing margins. derived_pressures holds the existing pressure logic, but takes the temperature axis as an input and returns the pressures. derive_table_axes remains as a thin function that calls the first and feeds its result to the second, so its signature and its results stay the same. plan_property_tables chooses the temperatures first and passes whichever axis it chose to derived_pressures.

One side effect is welcome. Today the whole pressure derivation runs even when loaded.table_pressures is about to replace its result. With the choice written as two branches, that work is skipped for such files. Their plan does not change, because the branch that keeps the file's points and may extend them downwards reads only the file's pressures, the final temperatures, the coldest given state, the fluid with its fixed phases and the phase change setting. I collect the given states once in plan_property_tables and reuse them for that coldest temperature, which has the same value as before.

The bubble point search keeps using t_lo, the coldest temperature of the network's states, and not the start of the file's axis. It concerns where the liquid in the line boils, so the states are the right source; only the check that the model gives states at the resulting bound should follow the table's axis. I also reword the comment above the within_model calls, so that it says which temperatures the check refers to.

Tests should pin the dependence from both sides. If a file gives exactly the temperatures that derive_table_axes returns, its planned pressures must equal the derived ones. For a rising liquid line with a clearly colder temperature axis, the top of the pressure axis should move up with the denser column, provided the model gives states there. A plan with neither axis given should match derive_table_axes point for point, and a plan with file pressures and phase change off should return those pressures untouched.

@@ -536,15 +536,21 @@
 
 bool phase_change_on(const host::LoadedNetwork& loaded) { return loaded.network->run_settings.PHASE_CHANGE != 0; }
 
-}  // namespace
-
-void derive_table_axes(const host::LoadedNetwork& loaded, const hd::Composition& fluid,
-                       const std::optional<tables::FixedPhases>& fixed, std::vector<double>& pressures,
-                       std::vector<double>& temperatures) {
-  const auto [p_lo, p_hi, t_lo, t_hi] = given_states(loaded);
+/// The temperature axis derived from the given states, with the margins of derived axes.
+std::vector<double> derived_temperatures(const GivenStates& given) {
+  return evenly_spaced(std::max(given.t_lo - DERIVED_TEMPERATURE_BELOW, 0.5 * given.t_lo),
+                       given.t_hi + DERIVED_TEMPERATURE_ABOVE, DERIVED_TEMPERATURE_POINTS);
+}
+
+/// The pressure axis derived from the given states and the network's flows (see
+/// derive_table_axes) for a table on these temperatures, derived or the file's own: the
+/// densest fluid is the one at their coldest point, and the axis reaches only as far as
+/// the fluid model gives states at their ends.
+std::vector<double> derived_pressures(const host::LoadedNetwork& loaded, const hd::Composition& fluid,
+                                      const std::optional<tables::FixedPhases>& fixed, const GivenStates& given,
+                                      const std::vector<double>& temperatures) {
+  const auto [p_lo, p_hi, t_lo, t_hi] = given;
   const host::Network& net = *loaded.network;
-  temperatures = evenly_spaced(std::max(t_lo - DERIVED_TEMPERATURE_BELOW, 0.5 * t_lo), t_hi + DERIVED_TEMPERATURE_ABOVE,
-                               DERIVED_TEMPERATURE_POINTS);
 
   // The static head over the elevation span: at rest the lowest point of a network holds
   // the weight of its fluid above the highest given pressure, and its highest point that
@@ -570,7 +576,7 @@
   const double low = std::min(DERIVED_PRESSURE_LOW_FACTOR * p_lo,
                               std::max(DERIVED_PRESSURE_FLOOR, DERIVED_PRESSURE_LOW_FACTOR * (p_lo - head)));
   const double high = DERIVED_PRESSURE_HIGH_FACTOR * (p_hi + head);
-  pressures = evenly_spaced(low, high, DERIVED_PRESSURE_POINTS);
+  std::vector<double> pressures = evenly_spaced(low, high, DERIVED_PRESSURE_POINTS);
 
   // What the flows drive a run to. An inlet's mass flow is pushed through the network by
   // whatever pressure its friction asks: a gas line fed more than it passes at the given
@@ -601,7 +607,8 @@
                                   DERIVED_PRESSURE_HIGH_FACTOR * (pushed + surge));
       reach_high = std::max(high, top);
       reach_low = std::min(low, std::max(DERIVED_PRESSURE_FLOOR, DERIVED_PRESSURE_LOW_FACTOR * (p_lo - head - surge)));
-      // Only as far as the fluid model gives states: halfway back until it does.
+      // Only as far as the fluid model gives states at the table's temperatures: halfway
+      // back until it does.
       reach_high = within_model(fluid, fixed, reach_high, high, temperatures);
       reach_low = within_model(fluid, fixed, reach_low, low, temperatures);
     }
@@ -613,6 +620,17 @@
   if (phase_change_on(loaded)) reach_low = boiling_reach(fluid, fixed, reach_low, t_lo, temperatures);
   if (reach_low < low || reach_high > high)
     pressures = extended_axis(pressures, reach_low, reach_high, DERIVED_PRESSURE_EXTRA_POINTS);
+  return pressures;
+}
+
+}  // namespace
+
+void derive_table_axes(const host::LoadedNetwork& loaded, const hd::Composition& fluid,
+                       const std::optional<tables::FixedPhases>& fixed, std::vector<double>& pressures,
+                       std::vector<double>& temperatures) {
+  const GivenStates given = given_states(loaded);
+  temperatures = derived_temperatures(given);
+  pressures = derived_pressures(loaded, fluid, fixed, given, temperatures);
 }
 
 TablePlan plan_property_tables(const host::LoadedNetwork& loaded) {
@@ -641,9 +659,13 @@
     fixed.temperature /= static_cast<double>(net.fluids.size());
     plan.fixed_phases = fixed;
   }
-  derive_table_axes(loaded, *plan.fluid, plan.fixed_phases, plan.pressures, plan.temperatures);
-  if (!loaded.table_temperatures.empty()) plan.temperatures = loaded.table_temperatures;
-  if (!loaded.table_pressures.empty()) {
+  // The temperatures first, the file's own where it gives them: how far a pressure axis can
+  // reach depends on the temperatures the table is computed at.
+  const GivenStates given = given_states(loaded);
+  plan.temperatures = loaded.table_temperatures.empty() ? derived_temperatures(given) : loaded.table_temperatures;
+  if (loaded.table_pressures.empty()) {
+    plan.pressures = derived_pressures(loaded, *plan.fluid, plan.fixed_phases, given, plan.temperatures);
+  } else {
     // The file's own pressures are kept, point for point; with phase change, points are
     // added below them, as for a derived axis, down to where the liquid boils, as many as
     // the engine's table has room for.
@@ -651,7 +673,7 @@
     const std::size_t room = tables::MAX_AXIS_POINTS - std::min(tables::MAX_AXIS_POINTS, plan.pressures.size());
     if (phase_change_on(loaded) && room > 0) {
       const double reach = boiling_reach(*plan.fluid, plan.fixed_phases, plan.pressures.front(),
-                                         given_states(loaded).t_lo, plan.temperatures);
+                                         given.t_lo, plan.temperatures);
       if (reach < plan.pressures.front())
         plan.pressures = extended_axis(plan.pressures, reach, plan.pressures.back(),
                                        std::min(room, DERIVED_PRESSURE_EXTRA_POINTS));
